When the source callback given to cfg_import() reports a failure with (size_t)-1, the import treats it as the end of the text. A broken read is then reported as bad JSON, or goes unnoticed if the text was already complete. Make such an import fail, still with CFG_E_FORMAT, with an error text saying that the source failed and after how many bytes, so users look in the right place.

The contract of cfg_import_source has two special return values: 0 for the end of the text and (size_t)-1 for a failure. The callback inside parse() passes whatever the source returns straight to jansson and keeps no record of it. jansson's json_load_callback() treats both values as end of input, so the difference is lost at that point. cfg_import() then sees only whether there is a document, and the one message it has for a missing document says that the text is no JSON.

Two example sources show the effect. The first gives the 29 bytes {"format": "twconfig export", and then returns (size_t)-1. Today the caller reads "the text is no JSON: line 1:" followed by jansson's complaint about the input ending early, which sends the user to inspect a file that may be perfectly sound. With the change the text is "the text could not be read: its source failed after 29 bytes". The second source delivers a complete export of, say, 200 bytes and fails on the next call. Today jansson has a whole document, so the null check passes and the import carries on as if the source had ended normally. With the change this import fails too and names 200 bytes.

The adapter is the only place that sees the source's raw return value, so the failure has to be noted there. The reader struct is currently local to parse(), so I move it out, give it a byte count and a failure flag, and let cfg_import() own it and pass it in. Throwing from the callback is no alternative, because the exception would have to unwind through jansson's C frames. Deducing the failure from jansson's error text does not work either, since jansson reports the same thing for a short text and for a failed source, and reports no error at all in the second example.

In cfg_import() the flag has to be tested before the document is compared with nullptr; otherwise a failure partway through the text would still be reported as bad JSON. I keep CFG_E_FORMAT, because the public header names that code for a failed import and callers may test for it. Only the error text tells the two causes apart. The clearing of errno stays where it is, so ENOMEM after a failed parse keeps the meaning that its comment gives it. The check also comes before anything is built from the document, so the caller's edit is not touched on this path.

Sources that end with 0 see no difference: the byte count grows, the flag stays false, and malformed JSON keeps its line number and message. A test should pin down a source that fails partway, one that fails right after a complete export, and one that ends a truncated text with 0. The first two should give the new text with the right byte count, and the third should still give the JSON message. The appliance tool twctl imports through this same function and checks its result, so it probably needs no change.

@@ -281,15 +281,26 @@
   Nodes &nodes_;
 };
 
-Json parse(cfg_import_source source, void *context, json_error_t &error) {
-  struct Reader {
-    cfg_import_source source;
-    void *context;
-  } reader{source, context};
+// The caller's source and what came of reading it. jansson takes a failure of the source for the end of the
+// text, so it is noted here.
+struct TextReader {
+  cfg_import_source source;
+  void *context;
+  std::size_t taken = 0;  // bytes that the source has given
+  bool failed = false;
+};
+
+Json parse(TextReader &reader, json_error_t &error) {
   // Adapts cfg_import_source to jansson's callback, which passes the reader as its last argument.
   const auto read = [](void *buffer, std::size_t size, void *data) {
-    const auto *from = static_cast<const Reader *>(data);
-    return from->source(from->context, static_cast<char *>(buffer), size);
+    auto *from = static_cast<TextReader *>(data);
+    const std::size_t length = from->source(from->context, static_cast<char *>(buffer), size);
+    if (length == static_cast<std::size_t>(-1)) {
+      from->failed = true;
+    } else {
+      from->taken += length;
+    }
+    return length;
   };
   // Cleared so that ENOMEM after a failed parse means memory ran short, not that the text is bad.
   errno = 0;
@@ -350,7 +361,13 @@
     // Importing needs a store open for writing.
     if (!store->writing()) return 0;
     json_error_t error{};
-    const Json document = parse(source, context, error);
+    TextReader reader{source, context};
+    const Json document = parse(reader, error);
+    // Asked before the document is: a source that fails right behind a complete text leaves a sound one.
+    if (reader.failed) {
+      return store->fail(CFG_E_FORMAT, "the text could not be read: its source failed after %zu bytes",
+                         reader.taken);
+    }
     if (document == nullptr) {
       // jansson gives the line and text of the first error.
       return store->fail(CFG_E_FORMAT, "the text is no JSON: line %d: %s", error.line, error.text);
